On a narrow terminal the progress line loses its meaning. Once the bar no longer fits beside the text, nothing shows how far along the capture is, and a text that is still too long is cut in the middle of a number, so a rate or size can read as a different value.

When the bar has no room, the line should give the progress as a percentage if the total is known, and should give up its least important figures whole rather than cut them. Where the bar already fits beside the full text, the line must stay as it is.

Page and Files each build one fixed detail string and hand it to Line together with the terminal width. Line works out what is left for a bar and draws one only if at least 10 columns remain. It then appends the detail and cuts the result to columns-1 bytes. Nothing in that path can choose a shorter text, so a narrow terminal gets the same words as a wide one, minus the bar and possibly minus the tail.

A concrete case shows both faults. Take Files with 12 of 340 ended, 4.5 MB in all and a rate of 1.2 MB per second. The detail is "12/340 files, 4.5 MB, 1.2 MB/s", which is 30 bytes, and the label with its space takes 6. At 45 columns the room is 45-1-36-3 = 5, so the bar goes and the reader has to divide 12 by 340 in their head. At 32 columns the line is cut to 31 bytes and reads "files 12/340 files, 4.5 MB, 1.2". The last number has lost its unit and looks like something else.

Page has the same weakness at smaller widths. With 1536 of 10240 bytes at 20 columns, the present line is "page  1.5 KB of 10.", because only 19 bytes may be used and the label takes 6 of them. A cut inside the total is worse than no total, since the reader cannot tell that digits or a unit are missing.

The cause is that the decision about what to leave out is made by a byte count at the very end, where the meaning of the text is already lost. Page and Files know which figures matter most, so they should supply several details ordered from fullest to shortest, and one helper should pick among them. For Files I drop the rate first, then the bytes, then the word "files", which leaves the bare count. For Page I drop the total size and keep the bytes so far.

The helper, fittedLine, tries each detail in order. If a bar of the minimum width fits beside it, that detail is taken as it stands, because the bar already shows the proportion. Otherwise the percentage goes in front of the detail, and the combination is taken if it fits in columns-1. If no detail passes either check, the percentage alone is used. It is at most four characters, so it fits after these labels even at 20 columns, the smallest width that terminalColumns passes on.

This order means the percentage sometimes wins over the rate. At 38 columns the example detail fits today without a bar, as 36 bytes against a limit of 37. With "3%, " in front it would need 40, so the rate is dropped and the line becomes "files 3%, 12/340 files, 4.5 MB". I think that is right for a progress line: how far along it is comes first, and the rate is secondary. At 45 columns everything fits, and the line is "files 3%, 12/340 files, 4.5 MB, 1.2 MB/s". At 32 columns the line is again the one without the rate, with the unit of the byte count intact. The Page example at 20 columns becomes "page  15%, 1.5 KB".

I considered putting this into Line itself, for instance by letting it insert the percentage whenever it omits the bar. Line is public and its header comment says it exists for tests as well as for drawing, so its results for given arguments should not move. It also receives a finished string, and splitting that at commas to find droppable parts would be fragile. Choosing the detail before calling Line leaves its contract alone, and its final cut stays as a safety net for a text that is still too long.

The helper and Line must agree on when a bar appears. If each had its own arithmetic, the helper could leave out the percentage in the belief that a bar would be drawn, while Line decided against it. So the room calculation moves into barRoom and the threshold of 10 into minBarWidth, and both places use them. The formula is the same, so 80 columns with a 36-byte text still gives 40.

An unknown page size needs care. Page receives 0 in that case, and a percentage of zero would be a false statement as well as a division by zero. percentText therefore returns an empty string when the total is 0, and the helper then tries the plain byte count without a prefix. That is the only detail offered, so the fallback there is the same text, and Line would still cut it if it were longer than the width.

The percentage is rounded down, so 339 of 340 files reads as 99% and 100% appears only when the count has reached the total. A count beyond the total is held at the total, as Line already does for the bar. The layout can change from one draw to the next when a number gains a digit near one of the width limits. I accept that, because the bar's width already depends on the length of the detail in the same way.

The callers do not change: the capture job keeps passing its counts, bytes and rate to Files, and its bytes and size to Page. The terminal width is still read once for each line, so the choice of detail and the drawing cannot work from two different widths if the window is resized in between. The forced draw at the final count also stays, so the last state is still shown.

Existing checks on Line should hold as they are. New ones would have to go through Page and Files on a pseudo-terminal with a set window size, since both return early when the bar is disabled. I would pin the Files example at 80, 45 and 32 columns, the Page example at 20, and a page of unknown size at 20 to show that no percentage appears. At 40 columns the example is worth a check too: dropping the rate leaves exactly 10 columns of room, so the line has a bar and no percentage.

@@ -1,8 +1,9 @@
 /*
- * Draws the capture's progress line on standard error. Page and Files build a detail text, Line
- * fits a bar and that text into the terminal width, and draw rewrites the line in place. Redraws
- * are throttled to one per 100 ms unless forced. Clear erases the line, and the destructor calls
- * it so no bar is left on screen.
+ * Draws the capture's progress line on standard error. Page and Files offer detail texts from the
+ * fullest to the shortest, fittedLine picks the one that suits the terminal width, Line joins a bar
+ * and that text, and draw rewrites the line in place. Where no bar fits, a percentage stands in for
+ * it. Redraws are throttled to one per 100 ms unless forced. Clear erases the line, and the
+ * destructor calls it so no bar is left on screen.
  */
 #include "progressbar.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,50 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
         return size.ws_col;
     return 80;
+}
+
+// A bar narrower than this says too little to be drawn.
+constexpr int minBarWidth = 10;
+
+// Room for the bar beside textSize bytes of label and detail: the three characters of "[" and "] "
+// are taken off, and one column is kept free. At 80 columns with "files " and a 30-byte detail,
+// room is 80-1-36-3 = 40.
+int barRoom(std::size_t textSize, int columns)
+{
+    return columns - 1 - static_cast<int>(textSize) - 3;
+}
+
+// The share done in whole percent, rounded down so that 100% means complete; empty when the total
+// is 0, that is, unknown.
+std::string percentText(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return {};
+    return std::to_string(std::min(done, total) * 100 / total) + "%";
+}
+
+// The line with the first of details that fits; they run from the fullest to the shortest, and
+// there is at least one. A detail fits if a bar has room beside it, or else if it fits whole with
+// the percentage in front.
+std::string fittedLine(const std::string& label, std::uint64_t done, std::uint64_t total,
+                       const std::vector<std::string>& details, int columns)
+{
+    const std::string percent = percentText(done, total);
+    // Line puts one space after the label.
+    const std::size_t prefix = label.size() + 1;
+    std::string chosen = percent.empty() ? details.back() : percent;
+    for (const std::string& detail : details) {
+        if (barRoom(prefix + detail.size(), columns) >= minBarWidth) {
+            chosen = detail;
+            break;
+        }
+        const std::string text = percent.empty() ? detail : percent + ", " + detail;
+        if (static_cast<int>(prefix + text.size()) <= columns - 1) {
+            chosen = text;
+            break;
+        }
+    }
+    return CProgressBar::Line(label, done, total, chosen, columns);
 }
 
 } // namespace
@@ -49,11 +95,9 @@
                                const std::string& detail, int columns)
 {
     std::string line = label + " ";
-    // Room for the bar after the label, the detail, the three characters of "[" and "] ", and one
-    // column kept free. At 80 columns with "files " and a 30-byte detail, room is 80-1-36-3 = 40.
-    // Below 10 there is no bar.
-    const int room = columns - 1 - static_cast<int>(line.size() + detail.size()) - 3;
-    if (room >= 10) {
+    // fittedLine relies on the same room and the same minimum to know whether a bar is drawn.
+    const int room = barRoom(line.size() + detail.size(), columns);
+    if (room >= minBarWidth) {
         const int width = std::min(room, 40);
         // min keeps an overshooting count at full. For example, done 300 of total 1000 at width 40
         // fills 12; a total of 0 fills none.
@@ -64,8 +108,8 @@
         line += "] ";
     }
     line += detail;
-    // The detail alone can still be too long, so the line is cut to columns-1 bytes, never below
-    // 0.
+    // fittedLine passes a detail that fits where it has one; a line that is still too long is cut
+    // to columns-1 bytes, never below 0.
     if (static_cast<int>(line.size()) > columns - 1)
         line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
     return line;
@@ -75,18 +119,25 @@
 {
     if (!m_enabled)
         return;
-    const std::string detail = size > 0 ? ByteText(bytes) + " of " + ByteText(size) : ByteText(bytes);
-    draw(Line("page ", bytes, size, detail, terminalColumns()), false);
+    std::vector<std::string> details;
+    if (size > 0)
+        details.push_back(ByteText(bytes) + " of " + ByteText(size));
+    details.push_back(ByteText(bytes));
+    draw(fittedLine("page ", bytes, size, details, terminalColumns()), false);
 }
 
 void CProgressBar::Files(std::size_t ended, std::size_t total, std::uint64_t bytes, double rate)
 {
     if (!m_enabled)
         return;
-    const std::string detail = std::to_string(ended) + "/" + std::to_string(total) + " files, " + ByteText(bytes) + ", " +
-                               ByteText(static_cast<std::uint64_t>(rate)) + "/s";
+    // The rate is the first to go on a narrow terminal, then the bytes; the count stays longest.
+    const std::string count = std::to_string(ended) + "/" + std::to_string(total);
+    const std::string withUnit = count + " files";
+    const std::string withBytes = withUnit + ", " + ByteText(bytes);
+    const std::string withRate = withBytes + ", " + ByteText(static_cast<std::uint64_t>(rate)) + "/s";
+    const std::vector<std::string> details{withRate, withBytes, withUnit, count};
     // The final count forces a draw, so the throttle cannot drop the last state.
-    draw(Line("files", ended, total, detail, terminalColumns()), ended == total);
+    draw(fittedLine("files", ended, total, details, terminalColumns()), ended == total);
 }
 
 void CProgressBar::Clear()
